The catalogue tests check the conversions of the message table only as this file's own small parser splits them. If the library's print engines read a conversion differently, the wrong arguments would be taken from the caller and the table test would still pass. Please have the tests confirm, for the key and the English text of each row, that the engines ask for the arguments the parser predicts. Cover the raw table texts and what both lookups return in Japanese and English. The "[%]" display names, which nothing formats, stay out of this comparison.

The comment above the table test makes a strong promise: every English text asks for exactly the arguments of its key, so that a caller that passes the key's arguments formats either language safely. The evidence for it is a comparison of conversions as strings, split out by `ParseConversions`. That parser is a second opinion on printf syntax written for this file, and the runtime never uses it. The runtime formats with the library's own engines in `DxPrint.h`.

So the promise depends on an assumption that the table test leaves unchecked: that the engines split a format where the parser splits it, and take the same type of argument for each piece. Suppose an engine read "%I64d" as a plain int. A key and its English text that both contain "%I64d" would still compare equal, because the two strings match. A caller passing a 64-bit value would get a wrong number, and arguments after it could be misread.

The library already offers a clean way to observe this. `Char_VFormatFrom` takes its arguments through the `FormatArgumentSource` interface, and the header says that this also serves tests that feed argument sequences directly. An implementation that records each request and returns a harmless value tells me exactly what the engine consumes. No argument list has to be built for each row.

I record the requests as a string with one letter per argument: 'i' for an int, 'q' for a 64-bit integer, 'f' for a double and 'p' for a pointer. An enum in a vector would work too, but a failed check would then print opaque numbers unless I added a printer. With strings, a mismatch reads as "ip" against "qp", which is already most of the diagnosis.

The expected side comes from the conversions the parser found, translated by the rules in `DxPrint.h`. Each '*' takes an int before the value itself. The letters s, S and p take a pointer, and the floating letters take a double. Everything else takes an int, unless "ll" or "I64" makes it a 64-bit integer. Searching the whole conversion for these letters is safe, because none of the size prefixes the parser accepts contains an s, a p or a floating letter.

The values handed back need some care. An int may be used as a width or a precision through '*', so I return 1, which keeps the output short. A pointer may be read as UTF-8 or as UTF-16, depending on the engine and on whether the letter is s or S. An array holding the UTF-16 unit '#' and a zero unit reads as "#" either way on a little-endian machine, which is also the byte order that the `CharFormat_Utf16LE` format assumes. One argument text therefore serves both cases.

The helper that runs the engine is a template on the unit type, so one body covers the wide engine for `char16_t` and the narrow engine for `char`. It ignores the return value of `Char_VFormatFrom`, since the point is what was requested and not what was printed. The buffer holds 8192 units, which is probably far more than any message needs. If a text were cut short and the engine stopped asking early, the recorded string would come out shorter than the expected one, so the check would fail instead of hiding the problem.

Before relying on this for the table, I want a small test that fixes the mapping itself. The format "%*d %.*f" is a good example. The parser yields two conversions, "%*d" and "%.*f", and the translated form is "iiif": width, value, precision, double. Similarly "%I64d %lld %ld" gives "qqi", because the header reserves 64 bits for "ll" and "I64". Under the present checks only the spelling of such pieces is pinned down; with the new test both engines have to request exactly these arguments.

In the table test the engine checks go directly before the handling of the shortened rows. The position matters, because that branch resizes `keyConversions` to the length of the English list. After it, the key's expected string would be missing its trailing arguments and would no longer match what the engine takes for the full key. Placed before it, each text is compared with its own complete conversions, and the existing comparison between the two languages still runs on the same lists as today.

The display names with a "[%]" unit need separate treatment. A '%' followed by ']' starts no conversion, and the header does not say what the engines do with it. The existing comment also states that nothing formats these names. Asserting engine behaviour there would pin down something no caller needs, so they stay outside the engine comparison. Their own checks remain, and the table test still leaves the loop iteration with `continue` before it reaches the new lines.

The second table-wide test needs the same list of names, so the list moves to a helper next to the others, and the table test binds `names` to it. I considered skipping every row that the strict parser rejects instead. That would also silently skip a row broken by a genuine typo, whereas a shared explicit list keeps the exceptions in one place.

That second test covers the texts as callers actually receive them. `LocalizeMessage` returns UTF-8 and `LocalizeMessageWide` returns UTF-16, and the two are built separately from the table. For each row outside the name list, in Japanese and in English, I format both results and compare the requests with those of the row's text in that language. A key containing "%d" must yield "i" from both lookups, while a miss would return "<ERROR STRING>" and request nothing, so it would fail for any row that takes arguments.

Shortened English texts need no special case there. The expectation comes from the English text itself in language 1 and not from the key, and the table test is where the relation between the two is judged. Keys that stand in several rows end up with the text of their last row, so the check assumes that the rows of one key agree on their arguments. That holds as long as each English text matches its key, because the key is the same in all of those rows.

No existing check gets weaker. The parser's own test and the exception sets for shortened and blank-flag rows stay as they are, and the names keep the same entries. The comment at the top of the file is extended, since the rows are now also checked against what the print engines take. Everything new is local to the tests and uses only the declared engine interface, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The rows of the message catalogue: the conversions of every English text
-// against its key, and the texts that callers rely on.
+// against its key, the arguments that the print engines take for them, and
+// the texts that callers rely on.
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,6 +62,62 @@
   return conversions;
 }
 
+// The arguments that `conversions` take by the rules of DxPrint.h, one letter
+// each and in order: 'i' an int, 'q' a 64-bit integer, 'f' a double and 'p' a
+// pointer.
+std::string ArgumentsOf(const std::vector<std::u16string>& conversions) {
+  constexpr std::size_t none = std::u16string::npos;
+  std::string arguments;
+  for (const std::u16string& conversion : conversions) {
+    for (char16_t c : conversion) {
+      if (c == u'*') arguments += 'i';
+    }
+    if (conversion.find_first_of(u"sSp") != none) {
+      arguments += 'p';
+    } else if (conversion.find_first_of(u"fFeEgGaA") != none) {
+      arguments += 'f';
+    } else {
+      const bool is64Bit = conversion.find(u"I64") != none || conversion.find(u"ll") != none;
+      arguments += is64Bit ? 'q' : 'i';
+    }
+  }
+  return arguments;
+}
+
+// Hands harmless values to a print engine and notes what it asks for, in the
+// letters of ArgumentsOf.
+struct RecordingArguments final : GameLib::FormatArgumentSource {
+  std::string taken;
+  char16_t text[2] = {u'#', 0};  // "#", whether read as UTF-8 or as UTF-16
+  std::int32_t NextInt() override { return taken += 'i', 1; }
+  std::int64_t NextInt64() override { return taken += 'q', 1; }
+  double NextDouble() override { return taken += 'f', 1.0; }
+  void* NextPointer() override { return taken += 'p', text; }
+};
+
+// What the engine asks for when it formats `format`: the wide engine for a
+// UTF-16 text, the narrow one for a UTF-8 text.
+template <typename Unit>
+std::string ArgumentsTaken(const Unit* format) {
+  constexpr bool wide = sizeof(Unit) == sizeof(char16_t);
+  Unit buffer[8192];
+  RecordingArguments source;
+  GameLib::Char_VFormatFrom(wide ? GameLib::CharFormat_Utf16LE : GameLib::CharFormat_Utf8, wide ? 1 : 0,
+                            GameLib::CharFormat_Utf8, GameLib::CharFormat_Utf16LE, buffer, 8192, format, source);
+  return source.taken;
+}
+
+// Display names of system variables with a "[%]" unit. Nothing formats them;
+// a '%' in them starts no conversion.
+const std::set<std::u16string>& UnitNames() {
+  static const std::set<std::u16string> names = {
+      u"再生中BGM音量[%]", u"再生中BGMテンポ/周波数[%]", u"再生中BGS音量[%]", u"再生中BGSテンポ/周波数[%]",
+      u"BGM音量補正[%]",  u"BGS音量補正[%]",            u"SE音量補正[%]",    u"Ev斜め移動 X速度補正[%]",
+      u"Ev斜め移動 Y速度補正[%]", u"ウィンドウ拡大率[%]",
+  };
+  return names;
+}
+
 TEST(CatalogFormatParser, FindsConversionsAndRejectsStrayPercents) {
   using List = std::vector<std::u16string>;
   EXPECT_EQ(Conversions(u"%d行] %2d:[%s] %%"), (List{u"%d", u"%2d", u"%s"}));
@@ -74,6 +131,27 @@
   EXPECT_EQ(lenient, (List{u"%d"}));
 }
 
+// Both engines ask for the arguments that the parsed conversions stand for.
+TEST(CatalogFormatParser, PrintEnginesTakeTheArgumentsOfTheConversions) {
+  struct Case {
+    const char16_t* wide;
+    const char* narrow;
+    std::string_view arguments;
+  };
+  static constexpr Case cases[] = {
+      {u"%d %2d:[%s] %-5.2f %%", "%d %2d:[%s] %-5.2f %%", "iipf"},
+      {u"%I64d %lld %ld", "%I64d %lld %ld", "qqi"},
+      {u"%*d %.*f", "%*d %.*f", "iiif"},
+      {u"%c %C %S % d", "%c %C %S % d", "iipi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    EXPECT_EQ(ArgumentsOf(Conversions(c.wide)), c.arguments);
+    EXPECT_EQ(ArgumentsTaken(c.wide), c.arguments);
+    EXPECT_EQ(ArgumentsTaken(c.narrow), c.arguments);
+  }
+}
+
 // Every English text asks for exactly the arguments of its key, in the same
 // order, with the same flags, widths and types, so that a caller that passes
 // the key's arguments formats either language safely.
@@ -91,14 +169,8 @@
       u"次の文字がキャッシュできませんでした。サイズを小さくしてください =>\u3000文字「%s」 フォントサイズ %d",
       u"【エラー】\uFF8B\uFF9F\uFF78\uFF81\uFF6C %d の分割数が10000個以上です！ > 横%d 縦%d",
   };
-  // Display names of system variables with a "[%]" unit. Nothing formats
-  // them; a '%' in them starts no conversion, and neither text may hold one
-  // that does.
-  const std::set<std::u16string> names = {
-      u"再生中BGM音量[%]", u"再生中BGMテンポ/周波数[%]", u"再生中BGS音量[%]", u"再生中BGSテンポ/周波数[%]",
-      u"BGM音量補正[%]",  u"BGS音量補正[%]",            u"SE音量補正[%]",    u"Ev斜め移動 X速度補正[%]",
-      u"Ev斜め移動 Y速度補正[%]", u"ウィンドウ拡大率[%]",
-  };
+  // Neither text of these rows may hold a '%' that starts a conversion.
+  const std::set<std::u16string>& names = UnitNames();
   std::size_t shortenedSeen = 0, blankFlagSeen = 0, namesSeen = 0;
   for (std::size_t i = 0; i < MessageCatalogEntryCount; ++i) {
     const MessageCatalogEntry& row = MessageCatalogEntries[i];
@@ -117,6 +189,9 @@
       EXPECT_TRUE(textConversions.empty());
       continue;
     }
+    // The wide engine reads each text as the parser does.
+    EXPECT_EQ(ArgumentsTaken(row.key), ArgumentsOf(keyConversions));
+    EXPECT_EQ(ArgumentsTaken(row.english), ArgumentsOf(textConversions));
     if (shortened.count(row.key) != 0) {
       ++shortenedSeen;
       ASSERT_LT(textConversions.size(), keyConversions.size());
@@ -356,6 +431,23 @@
   EXPECT_EQ(Narrow(u"第二次初期化\u3000開始\n"), u"第二次初期化\u3000開始\n");
 }
 
+// Callers format what a lookup returns: the UTF-8 text with the narrow engine,
+// the UTF-16 text with the wide one. Both ask for the arguments of the row's
+// text in the current language.
+TEST_F(CatalogTest, LookedUpTextsTakeTheArgumentsOfTheirRows) {
+  for (std::int32_t language : {0, 1}) {
+    MessageLanguage = language;
+    for (std::size_t i = 0; i < MessageCatalogEntryCount; ++i) {
+      const MessageCatalogEntry& row = MessageCatalogEntries[i];
+      if (UnitNames().count(row.key) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", row " << i);
+      const std::string expected = ArgumentsOf(Conversions(language == 0 ? row.key : row.english));
+      EXPECT_EQ(ArgumentsTaken(LocalizeMessage(row.key)), expected);
+      EXPECT_EQ(ArgumentsTaken(LocalizeMessageWide(row.key)), expected);
+    }
+  }
+}
+
 TEST_F(CatalogTest, TitleBarTemplateKeepsItsTagsInOrder) {
   MessageLanguage = 1;
   const std::string text = LocalizeMessage(u"<TITLE><TITLE_PLUS>\u3000 <SOFT>\u3000 F4:画面変更 / F8:情報変更");
